The search for the most natural counterexample is meant to let same-members pairs and imaginary classes count before familiarity does. Today this holds only while the world's list of classes is short: with enough classes, a familiar example whose two words name the same things can beat one with three different classes, and an imaginary class can likewise beat real ones. Please make both preferences hold however long the list grows. Odd particular premises should keep their present trade-off against familiarity, and the comment that claims otherwise should be corrected. Ties should still go to the more familiar subject.

The search gives each candidate a single `cost`. It adds the places of the three classes in the world's list, `OddParticularCost` for each odd premise, `SameMembersCost` for each pair of classes with the same members, and `ImaginaryClassCost` for each imaginary class. The comment above the constants says that the last three are far larger than the places, so that they decide before familiarity does. The sum, however, has no notion of "before". It only behaves that way while the places stay small compared with 200 and 1000, and nothing in the code enforces that.

The limit is not remote. Take one candidate at places 0, 1 and 2 with no odd premise and one pair with the same members: its cost is 3 + 200 = 203. Take another at places 47, 48 and 49 with three different memberships and two odd particular premises: its cost is 144 + 60 = 204. Today the first one wins, although it says the same thing with two words. A list of 50 classes is enough for this. The imaginary classes have more room, but the fault is the same: one imaginary class at places 0, 1 and 2 costs 1003, while a real candidate with three alike pairs and two odd premises costs 660 plus its places, so it loses once its places add up to more than 343.

Raising the two constants would only move the limit, and the next person to extend the world would have to know about it. I prefer to state the order directly. A small struct, `Unnaturalness`, holds the number of imaginary classes, the number of alike pairs, the remaining cost and the place of S, and a defaulted `operator<=>` compares them in that order. In the first example the candidates become {0, 1, 3} and {0, 0, 204} before the place of S, and the second one wins because 0 alike pairs is less than 1.

`OddParticularCost` needs separate thought, because the comment is already wrong about it. The value is 30, and places that add up to 31 more outweigh it, which three classes reach easily. I could make odd premises a level of their own, but that would change which examples are chosen in ordinary cases, and a trade-off is defensible here: a slightly odd sentence about dogs can be better than a smooth one about something obscure. So the 30 stays in the sum with the places, and the comment now says that it is weighed against familiarity.

The tie rule fits into the same comparison. Today, when two costs are equal, the smaller `candidate.s` wins, and a complete tie keeps the candidate found first. With the place of S as the last member of the struct and a strict `<`, both of these remain true. For example, two candidates with cost 20 and no imaginary or alike classes are still decided by S at place 4 against S at place 7.

The starting value changes as well. `bestCost` begins at the largest `int` so that the first candidate always wins. With a struct I would rather not invent a worst value, so the condition accepts a candidate when `best` is empty. `<limits>` then has no use in the changed lines, and `<compare>` takes its place for the defaulted comparison.

For callers, the explanation asks for a counterexample whenever a form is invalid and prints its sentences, so a different pick would be visible there. For candidates with equal counts of imaginary classes and alike pairs, the old and new orders agree exactly. They differ only where the places and odd premises bridge a gap of 200 or more. The present world is probably too small for that, so I expect the same examples as today, but the length of the list still has to be checked.

A test should pin down the order and not the numbers. For each invalid form, it can search all triples of the world's classes and check that no acceptable one has fewer imaginary classes than the chosen example, and that none with equally many has fewer alike pairs. Such a test keeps its value as the world grows, which is when the old sum would have failed.

@@ -2,7 +2,7 @@
 #include "analysis/Counterexample.h"
 
 #include <cassert>
-#include <limits>
+#include <compare>
 
 namespace syllogrid {
 namespace {
@@ -73,11 +73,11 @@
 
 // [SECTION] What makes a counterexample natural
 
-// Costs of a candidate, lower being more natural. Each class costs its place in the world's
-// list; the rest are far larger, so that they decide before familiarity does.
-constexpr int OddParticularCost = 30;     // "some dogs are animals", "some dogs are not cats"
-constexpr int SameMembersCost = 200;      // two classes with the same members: "humans", "people"
-constexpr int ImaginaryClassCost = 1000;  // the unicorns
+// The cost of a particular premise that reads oddly: "some dogs are animals", "some dogs are
+// not cats". Each class costs its place in the world's list, and this is weighed against
+// those places: an odd premise about familiar classes may still be more natural than a good
+// one about classes that are far less familiar.
+constexpr int OddParticularCost = 30;
 
 // A true particular premise reads oddly when a universal one would say more: "some X are Y"
 // when every X is a Y, and "some X are not Y" when no X is a Y.
@@ -100,6 +100,18 @@
   std::size_t s = 0;
   std::size_t m = 0;
   std::size_t p = 0;
+};
+
+// What tells against a candidate, the weightiest first; the least is the most natural. The
+// members are compared in this order and never added up, so that however long the world's
+// list grows, familiarity cannot outweigh an imaginary class or two classes that are alike.
+struct Unnaturalness {
+  int imaginaries = 0;       // the classes of imaginary things: the unicorns
+  int alike = 0;             // the pairs with the same members: "humans", "people"
+  int cost = 0;              // the places of the three classes, and the odd premises
+  std::size_t sPlace = 0;    // of two as natural, the conclusion with the more familiar subject
+
+  auto operator<=>(const Unnaturalness&) const = default;
 };
 
 }  // namespace
@@ -131,7 +143,7 @@
   };
 
   std::optional<Candidate> best;
-  int bestCost = std::numeric_limits<int>::max();
+  Unnaturalness least;  // that of the best candidate, once there is one
   Candidate candidate;
   for (candidate.m = 0; candidate.m < classes.size(); ++candidate.m) {
     for (candidate.p = 0; candidate.p < classes.size(); ++candidate.p) {
@@ -153,11 +165,10 @@
             (sameMembers(s, m) ? 1 : 0) + (sameMembers(s, p) ? 1 : 0) + (sameMembers(m, p) ? 1 : 0);
         const int cost = static_cast<int>(candidate.s + candidate.m + candidate.p) +
                          premiseCosts(shape.major, candidate) +
-                         premiseCosts(shape.minor, candidate) + SameMembersCost * alike +
-                         ImaginaryClassCost * imaginaries;
-        // Of two as natural, the one whose conclusion speaks of the more familiar class.
-        if (cost < bestCost || (cost == bestCost && candidate.s < best->s)) {
-          bestCost = cost;
+                         premiseCosts(shape.minor, candidate);
+        const Unnaturalness unnaturalness{imaginaries, alike, cost, candidate.s};
+        if (!best || unnaturalness < least) {
+          least = unnaturalness;
           best = candidate;
         }
       }
